The ToolProcess tests leave several documented behaviours unpinned. The outcome log table has no row for a tool stopped because it printed too much. No test covers standard error merged into standard output, the exact point where the output limit applies, or a tool that reads to the end of its input. Runners depend on these behaviours to interpret what a tool printed, so a regression there could go unnoticed. Please cover them, including output kept in memory, sent to a file and passed to a handler, without weakening any existing check.

The file comment promises checks on "the single log line for each outcome". The table behind that promise cannot keep it for one outcome. OutcomeRow carries a name, a command, a deadline, a cancelled flag and the expected text, and nothing that touches the output limit. ToolOutcome has a sixth value, TooMuchOutput, whose documented log name is "printed too much", and the row type has no practical way to provoke it.

Leaving the limit alone and adding a row for /usr/bin/yes would be possible in principle, but it is a poor test. The usual limit is meant to lie far above any answer a tool gives, so the run would have to swallow that much output before being stopped. The row therefore needs a limit of its own. I add outputLimit as the last member of OutcomeRow with a default of 0, meaning that the limit stays unchanged. The existing rows are positional initialisers with five values, so a defaulted sixth member leaves them valid as they stand.

With the present lines, a row with yes, a 30 s deadline and "printed too much" runs under whatever limit is in force. With the new lines the same row carries 1 << 20, so NamesTheOutcome sets the limit to 1048576 bytes before the run. Then yes passes the limit quickly and the run ends as TooMuchOutput. expectLogged then demands exactly one line containing "printed too much". The 30 s deadline only bounds a broken run. If it ever fired, the log would name a timeout instead and the row would fail.

Setting a process-wide limit inside one test raises the question of who resets it. The test support code has restoreSettingsAfterEveryTest, which puts back whatever a test set through the ForTesting setters, and the tests' mains call it. So I neither restore the limit by hand nor write a guard class for it. The call sits outside the lambda passed to platformLogOf, because it is preparation and not part of the action whose log is captured.

The second gap is the limit itself. ToolProcess documents that a run keeps at most outputLimit() bytes and that a tool which prints more is stopped. An endless printer proves that some limit exists, but it passes just as well if the comparison is off by one. The useful cases are output of exactly the limit and output one byte longer, so I set the limit to 3 and use very short outputs.

With limit 3, printf abc must exit normally and leave "abc" in the result. For the other side, the script prints abcd and then becomes a 60 s sleep. The sleep matters. If the tool exited straight after its fourth byte, the test would depend on what happens to a tool that has already finished when the excess is noticed, and the documentation speaks of stopping a tool. A tool that is still alive leaves no such doubt, and because the script uses exec, the stop reaches the sleep itself rather than a shell with a child left behind.

The same pair of commands goes through an output file as well, because the limit is documented for both places and the file's size is probably measured differently from a buffer in memory. A small lambda, intoFile, keeps these two checks to one line each. A handler is the documented exception, since it keeps what it keeps itself. A run of printf abcd with a handler and the limit still at 3 must therefore succeed and deliver all four bytes.

The third gap is standard error. The class sends it to the program's own standard error unless setMergeStandardError(true) is called, and this applies whichever way standard output is routed. I make this a table with three destinations, each merged and unmerged, which gives six rows. One command serves them all: it prints out on standard output and then err on standard error.

For that command, an unmerged run must deliver "out" and a merged run must deliver "outerr". The order is dependable because a single shell writes the two pieces one after the other, and merged streams share one destination. For the file and handler rows the test also requires result.output to be empty, because ToolResult documents that output is held there only when it went nowhere else. If a change began to keep a second copy in memory, those rows would fail.

I considered writing separate tests for each destination, but the command, the deadline and the expectation about success would then be repeated six times. The table keeps the differences in the rows and names each case in the test output. The file is read back only in the file rows, since the other rows never hand its path to the process and I would rather not assume what stands there.

The last gap is closeStandardInput. The check just above the new tests covers a tool that is not interactive, where the probe's prompt mode ends with exit code 1. The opposite case is an interactive tool that reads everything up to the end of its input. The header says that the tool reads that end after what was written, so there are two things to pin down: the written bytes are not lost, and the end does arrive.

The script prints ready, then reads lines until its input ends, echoing each with got in front, and finally prints end. Once it has seen ready, the handler writes one and two as separate lines and closes the input. The expected dialogue is "ready\ngot one\ngot two\nend\n". If closing dropped pending bytes, a got line would be missing. If closing did nothing, the loop would wait until the 30 s deadline and succeeded() would be false.

Chunk boundaries need care here. A handler may receive ready in pieces, so the test looks in the accumulated text and not in the single chunk. That text goes on containing ready for every later chunk, so the answered flag makes sure that the handler writes and closes only once. The flag is set before the first write, so the order is safe even if writing were to deliver more output at once.

These tests need a tool that can write to both streams and read in a loop. The probe helper may not have such modes, and its source is a different file, so I prefer a small shell() function next to probe(). It passes /bin/sh, -c and the script as separate arguments, and the scripts are fixed literals. Apart from /bin/sleep, which is named by its full path, they use only what a shell has built in, so the tests do not depend on PATH. The file comment gains a mention of the streams, so that it goes on describing what is checked.

@@ -2,7 +2,8 @@
  * Runs ToolProcess against a probe helper that takes a mode as its first argument. The tests check
  * the outcomes it reports, the single log line for each outcome, deadlines and grace periods, the
  * output cap, cancelling from another thread or before launch, and the process-wide end that stops
- * running tools and refuses later runs. Log checks swap in a message handler through a global
+ * running tools and refuses later runs. Further tests check where standard output and standard
+ * error end up, and how input ends. Log checks swap in a message handler through a global
  * pointer and filter rules for as long as an action runs. ToolOutputFile tests check that every
  * run gets an owner-only file in a 0700 folder, whatever became of the folder or TMPDIR, and which
  * leftover folders removeStaleTempFolders deletes. A last test checks how toolPath resolves names
@@ -45,6 +46,11 @@
 ToolCommand probe(QStringList args) {
     // TOOLPROBE_PATH is a build-time macro that gives the helper's path.
     return {QStringLiteral(TOOLPROBE_PATH), std::move(args)};
+}
+
+// For tools that need both output streams or a loop over their input.
+ToolCommand shell(const char* script) {
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}};
 }
 
 QStringList readArgs(const QString& file) {
@@ -109,6 +115,7 @@
     std::chrono::milliseconds deadline;
     bool cancelled;
     const char* logged;  // null: nothing
+    qint64 outputLimit = 0;  // in bytes; 0: unchanged
 };
 
 void PrintTo(const OutcomeRow& row, std::ostream* out) {
@@ -155,6 +162,9 @@
 }
 
 TEST_P(OutcomeLog, NamesTheOutcome) {
+    if (GetParam().outputLimit > 0) {
+        ToolProcess::setOutputLimitForTesting(GetParam().outputLimit);
+    }
     const QStringList lines = platformLogOf([] {
         ToolProcess process(GetParam().command);
         process.setDeadline(GetParam().deadline);
@@ -202,7 +212,9 @@
                       OutcomeRow{"crashed", probe({"crash"}), {}, false, "crashed"},
                       OutcomeRow{"timedOut", probe({"sleep", "30000"}), 200ms, false,
                                  "timed out after 200 ms"},
-                      OutcomeRow{"cancelled", probe({"sleep", "30000"}), {}, true, "cancelled"}),
+                      OutcomeRow{"cancelled", probe({"sleep", "30000"}), {}, true, "cancelled"},
+                      OutcomeRow{"tooMuchOutput", {"/usr/bin/yes", {}}, 30s, false, "printed too much",
+                                 1 << 20}),
     [](const ::testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
 
 TEST(ToolProcess, DeadlineTerminatesASleepingTool) {
@@ -380,6 +392,106 @@
     EXPECT_EQ(ToolProcess::run(probe({"prompt"}), 5s).exitCode, 1);
 }
 
+TEST(ToolProcess, KeepsOutputUpToTheLimitAndStopsPastIt) {
+    ToolProcess::setOutputLimitForTesting(3);
+    const ToolCommand atLimit = shell("printf abc");
+    // Stays alive after its fourth byte, so that there is still a tool to stop.
+    const ToolCommand pastLimit = shell("printf abcd; exec /bin/sleep 60");
+    const auto kept = ToolProcess::run(atLimit, 30s);
+    EXPECT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.output, "abc");
+    EXPECT_EQ(ToolProcess::run(pastLimit, 30s).outcome, ToolOutcome::TooMuchOutput);
+
+    const auto intoFile = [](const ToolCommand& command) {
+        const platform::ToolOutputFile out("Limit.plist");
+        ToolProcess process(command);
+        process.setStandardOutputFile(out.hostPath());
+        process.setDeadline(30s);
+        return process.run().outcome;
+    };
+    EXPECT_EQ(intoFile(atLimit), ToolOutcome::Exited);
+    EXPECT_EQ(intoFile(pastLimit), ToolOutcome::TooMuchOutput);
+
+    // A handler keeps what it keeps itself, so the limit does not apply to it.
+    QByteArray seen;
+    ToolProcess handled(shell("printf abcd"));
+    handled.setOutputHandler([&](const QByteArray& c) { seen += c; });
+    EXPECT_TRUE(handled.run().succeeded());
+    EXPECT_EQ(seen, "abcd");
+}
+
+// Standard output arrives in the one place chosen for it, and standard error joins it only when merged.
+struct RouteRow {
+    enum class To { Memory, File, Handler };
+    const char* name;
+    To to;
+    bool merged;
+    const char* received;
+};
+
+void PrintTo(const RouteRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OutputRoute : public ::testing::TestWithParam<RouteRow> {};
+
+TEST_P(OutputRoute, OutputArrivesWhereItWasSent) {
+    const RouteRow& row = GetParam();
+    const platform::ToolOutputFile file("Route.plist");
+    QByteArray received;
+    ToolProcess process(shell("printf out; printf err >&2"));
+    process.setDeadline(30s);
+    process.setMergeStandardError(row.merged);
+    if (row.to == RouteRow::To::File) {
+        process.setStandardOutputFile(file.hostPath());
+    } else if (row.to == RouteRow::To::Handler) {
+        process.setOutputHandler([&](const QByteArray& c) { received += c; });
+    }
+    const auto result = process.run();
+    EXPECT_TRUE(result.succeeded());
+    if (row.to == RouteRow::To::File) {
+        QFile written(file.hostPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        received = written.readAll();
+    }
+    if (row.to == RouteRow::To::Memory) {
+        received = result.output;
+    } else {
+        EXPECT_TRUE(result.output.isEmpty()) << "kept in memory as well";
+    }
+    EXPECT_EQ(received, row.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolProcess, OutputRoute,
+    ::testing::Values(RouteRow{"memory", RouteRow::To::Memory, false, "out"},
+                      RouteRow{"memoryMerged", RouteRow::To::Memory, true, "outerr"},
+                      RouteRow{"file", RouteRow::To::File, false, "out"},
+                      RouteRow{"fileMerged", RouteRow::To::File, true, "outerr"},
+                      RouteRow{"handler", RouteRow::To::Handler, false, "out"},
+                      RouteRow{"handlerMerged", RouteRow::To::Handler, true, "outerr"}),
+    [](const ::testing::TestParamInfo<RouteRow>& row) { return std::string(row.param.name); });
+
+TEST(ToolProcess, ClosedInputEndsAfterWhatWasWritten) {
+    // Only the end of the input ends the loop; without it the run lasts until the deadline.
+    ToolProcess process(shell("echo ready; while read -r line; do echo \"got $line\"; done; echo end"));
+    process.setInteractive(true);
+    process.setDeadline(30s);
+    QByteArray seen;
+    bool answered = false;
+    process.setOutputHandler([&](const QByteArray& c) {
+        seen += c;
+        if (!answered && seen.contains("ready\n")) {
+            answered = true;
+            process.write("one\n");
+            process.write("two\n");
+            process.closeStandardInput();
+        }
+    });
+    EXPECT_TRUE(process.run().succeeded());
+    EXPECT_EQ(seen, "ready\ngot one\ngot two\nend\n");
+}
+
 QString folderOf(const QString& file) {
     return QFileInfo(file).path();
 }
